The ApplicationState tests say nothing about the scope kind or the exposure, although both are observable state with change signals of their own. Their defaults, their silence on a repeated value and their delivery between threads are unchecked. The check that a setter fires exactly the expected signal also overlooks both signals, so a stray one would pass unnoticed.

Please cover both values in these respects, including every scope kind and fractional and negative exposure. The "nothing else fired" check should count all the change signals the class declares, and should fail if that set goes stale.

ApplicationState declares ten signals, and two of them, scopeKindChanged and exposureChanged, are missing from the list that AllSignals builds its spies from. That list holds eight SIGNAL strings, and total() adds up the counts of exactly those eight spies. A test that asserts on total() is therefore asserting about eight signals, while its comments read as if it were asserting about any change signal.

The consequence is a blind spot rather than a wrong result. Suppose setHelpVisible(true) also emitted exposureChanged by mistake. Under the present list total() gives 1, because only helpVisibleChanged is counted, and the check that a total of 1 means no other change signal fired passes. With both signals in the list, the same faulty setter gives a total of 2 and the row fails.

The opposite case shows the same gap. On a fresh state, setScopeKind(ScopeParade) should emit once, yet the present total() stays at 0, so the helper would describe that call as silent. With the longer list the total becomes 1. That matters for the comment above the silent setters, which says that those setters have none of the watched signals. It is a much stronger statement once the watched signals are all of them.

The values themselves are untested as well. The defaults test goes from the scope range straight to full screen, without asking for the scope kind or the exposure. The class starts with ScopeWaveform and 0.0 stops, so I add both expectations right after the scope range. The other new tests change away from these two values, so the baseline should be stated once where the remaining defaults are.

Adding two strings fixes the list today, but it does nothing about the next signal that someone declares. A second weakness is that a misspelt signature leaves a QSignalSpy invalid with a count of zero, and AllSignals never looks at isValid(). Both faults lead to the same quiet undercount, so I want one test that pins the list down: each spy must be valid, and the number of spies must equal the number of signals the class declares.

For that number I count the methods of ApplicationState::staticMetaObject whose type is QMetaMethod::Signal, starting at methodOffset(). Starting there leaves out the signals inherited from QObject, such as destroyed, which say nothing about the player's state. The count is 10 for the present class, and ten valid spies match it. If an eleventh signal appears, the comparison fails until the list is extended.

I could instead have AllSignals build its spies from the meta-object and drop the written list altogether. That would never go stale, but it would also take in a new signal without anyone deciding whether the silence checks still hold for it. Keeping the signatures spelled out leaves the helper easy to read and in its present form, and the separate comparison supplies the guarantee. It also keeps the comment about the old-style SIGNAL strings true.

The scope kind could be one more row in the table of emitting setters, but a single row covers a single value. The enum has five kinds, and the V key steps through them in order, so the interesting behaviour is the full round. I loop step from 1 to kScopeKindCount and set ScopeKind(step % kScopeKindCount). This visits parade, vectorscope, histogram and grid, and then returns to the waveform. Each step must add exactly one emission that carries the new kind.

Inside the loop I call the setter a second time with the same kind and expect both counts to stay at step. At step 1, for example, the kind is ScopeParade, and both counts are 1 after the first call and still 1 after the repeat. At step 5 the remainder is 0, so the kind is ScopeWaveform and the count is 5. Returning to the default is a real change there, because the stored kind is ScopeGrid at that moment.

Exposure does not fit the table of emitting setters either, because its comparisons go through toLongLong. A value of 0.5 would be rounded to an integer before it is compared, so a stored or signalled value that had lost its fraction could slip through. Switching the whole table to toDouble would touch the rows for the enums and the 64-bit frame number for no benefit to them. A small data-driven test that compares doubles is cleaner and leaves the existing checks alone.

The exposure rows use 0.5 and -0.5. Each is set on a fresh state, must read back unchanged and must arrive in the signal as the same double. If the value were cut to an integer anywhere, both would become 0 and the comparison would fail. The negative row also catches a setter that accepts only brightening. I keep the values small on purpose: the setter probably limits the range somewhere, and where that limit lies is not something this test should assume.

After the repeated call, which must add nothing, the exposure test goes back to 0.0. This is the case that a careless zero check would get wrong, since 0.0 is both the default and a legitimate new value when the stored one is 0.5. The expected result is a second emission that carries 0.0, with both counts at 2. The contract of the class, that setters emit only on a real change, supports both expectations.

The cross-thread test sends a frame number and a scope range to a state on a worker thread and waits for the mirror on the test thread to follow. The scope kind and the exposure travel the same way, so I connect their signals to the mirror's setters with Qt::QueuedConnection, post ScopeGrid and -0.5, and wait for both. Neither value is the mirror's default, so a lost delivery cannot pass. This has to happen before thread.quit(), while the worker's event loop is still running.

Finally, several comments state the number eight: the opening description, the note on total(), the remark in the emitting test and the line above the silent setters. All of them become ten, because a stale number there would mislead whoever extends the list next. No existing expectation is relaxed. The old totals of 0, 1 and 4 stay as they are and now cover two more signals, which should hold as long as no other setter touches the scope kind or the exposure.

@@ -3,7 +3,7 @@
  * a repeated or equivalent value, which setters emit nothing, how rotation is normalised, how
  * media properties and typed media facts replace each other, which types are registered by name,
  * and that its setters and signals work through queued calls across threads. AllSignals spies on
- * eight change signals at once, so a test can prove that exactly the expected one fired. The
+ * all ten change signals at once, so a test can prove that exactly the expected one fired. The
  * data-driven tests put setters and getters into table columns as std::function values and run
  * them on a fresh state in each row.
  */
@@ -36,13 +36,14 @@
         // display channel and full screen have no signal here, which silentSetters relies on.
         for (const char *signal : {SIGNAL(playStateChanged(PlayState)), SIGNAL(currentModeChanged(AppMode)),
                                    SIGNAL(helpVisibleChanged(bool)), SIGNAL(gotoModeChanged(bool)),
-                                   SIGNAL(scopeRangeChanged(ScopeRange)), SIGNAL(viewerRotationChanged(int)),
+                                   SIGNAL(scopeRangeChanged(ScopeRange)), SIGNAL(scopeKindChanged(ScopeKind)),
+                                   SIGNAL(viewerRotationChanged(int)), SIGNAL(exposureChanged(double)),
                                    SIGNAL(mediaPropertiesChanged()),
                                    SIGNAL(currentFrameNumberChanged(int64_t))}) {
             spies.push_back(std::make_unique<QSignalSpy>(state, signal));
         }
     }
-    // Sums the counts of all eight spies; one emission of any listed signal adds exactly one.
+    // Sums the counts of all ten spies; one emission of any listed signal adds exactly one.
     int total() const
     {
         int n = 0;
@@ -69,6 +70,10 @@
     void defaults();
     void emittingSetters_data();
     void emittingSetters();
+    void allSignalsAreWatched();
+    void scopeKindSteps();
+    void exposure_data();
+    void exposure();
     void silentSetters_data();
     void silentSetters();
     void rotationNormalisation_data();
@@ -101,6 +106,8 @@
     QCOMPARE(state.currentMode(), Viewer);
     QCOMPARE(state.displayChannel(), Color);
     QCOMPARE(state.scopeRange(), Percent);
+    QCOMPARE(state.scopeKind(), ScopeWaveform);
+    QCOMPARE(state.exposureStops(), 0.0);
     QCOMPARE(state.isFullScreen(), false);
     QCOMPARE(state.isHelpVisible(), false);
     QCOMPARE(state.isGotoMode(), false);
@@ -189,7 +196,7 @@
 
     change(state);
     QCOMPARE(spy.count(), 1);
-    // The row's own signal is among the eight, so a total of 1 means no other change signal fired
+    // The row's own signal is among the ten, so a total of 1 means no other change signal fired
     // alongside it.
     QCOMPARE(all.total(), 1);
     QCOMPARE(spy.at(0).at(0).toLongLong(), argument.toLongLong());
@@ -203,7 +210,85 @@
     QCOMPARE(getter(state).toLongLong(), argument.toLongLong());
 }
 
-// These setters change the stored value but have none of the eight signals.
+// A signal missing from the AllSignals list, or misspelt in it, would go uncounted in every
+// total, so the list is held against the signals that ApplicationState itself declares.
+void TestApplicationState::allSignalsAreWatched()
+{
+    ApplicationState state;
+    const AllSignals all(&state);
+    for (const auto &spy : all.spies)
+        QVERIFY(spy->isValid());
+
+    const QMetaObject &meta = ApplicationState::staticMetaObject;
+    int declared = 0;
+    // methodOffset leaves out what QObject declares, such as destroyed.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            ++declared;
+    }
+    QCOMPARE(int(all.spies.size()), declared);
+}
+
+// Steps once through all scope kinds in their order and back to the first. Each step emits
+// exactly one signal with the new kind, and setting the same kind again emits nothing.
+void TestApplicationState::scopeKindSteps()
+{
+    ApplicationState state;
+    AllSignals all(&state);
+    QSignalSpy spy(&state, &ApplicationState::scopeKindChanged);
+
+    // Starts at 1 because a fresh state already holds kind 0; the last step wraps around to it.
+    for (int step = 1; step <= kScopeKindCount; ++step) {
+        const ScopeKind kind = ScopeKind(step % kScopeKindCount);
+        state.setScopeKind(kind);
+        QCOMPARE(state.scopeKind(), kind);
+        QCOMPARE(spy.count(), step);
+        QCOMPARE(all.total(), step);
+        QCOMPARE(spy.at(step - 1).at(0).value<ScopeKind>(), kind);
+
+        state.setScopeKind(kind);
+        QCOMPARE(state.scopeKind(), kind);
+        QCOMPARE(spy.count(), step);
+        QCOMPARE(all.total(), step);
+    }
+}
+
+// Half stops in both directions: a cut to a whole number on the way would turn either into 0.
+void TestApplicationState::exposure_data()
+{
+    QTest::addColumn<double>("stops");
+    QTest::newRow("half a stop up") << 0.5;
+    QTest::newRow("half a stop down") << -0.5;
+}
+
+// Kept apart from emittingSetters, whose comparisons through toLongLong would lose the fraction.
+void TestApplicationState::exposure()
+{
+    QFETCH(double, stops);
+
+    ApplicationState state;
+    AllSignals all(&state);
+    QSignalSpy spy(&state, &ApplicationState::exposureChanged);
+
+    state.setExposureStops(stops);
+    QCOMPARE(state.exposureStops(), stops);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(all.total(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), stops);
+
+    state.setExposureStops(stops);
+    QCOMPARE(state.exposureStops(), stops);
+    QCOMPARE(all.total(), 1);
+
+    // Going back to the default is a real change as well.
+    state.setExposureStops(0.0);
+    QCOMPARE(state.exposureStops(), 0.0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(all.total(), 2);
+    QCOMPARE(spy.at(1).at(0).toDouble(), 0.0);
+}
+
+// These setters change the stored value but have none of the ten signals.
 void TestApplicationState::silentSetters_data()
 {
     QTest::addColumn<Action>("change");
@@ -457,6 +542,16 @@
     QTRY_COMPARE(mirror.currentFrameNumber(), frame);
     QTRY_COMPARE(mirror.scopeRange(), CodeValue);
 
+    // The scope kind and the exposure make the same round trip; neither value is the default.
+    connect(state, &ApplicationState::scopeKindChanged, &mirror, &ApplicationState::setScopeKind,
+            Qt::QueuedConnection);
+    connect(state, &ApplicationState::exposureChanged, &mirror, &ApplicationState::setExposureStops,
+            Qt::QueuedConnection);
+    QVERIFY(QMetaObject::invokeMethod(state, [state] { state->setScopeKind(ScopeGrid); }, Qt::QueuedConnection));
+    QVERIFY(QMetaObject::invokeMethod(state, [state] { state->setExposureStops(-0.5); }, Qt::QueuedConnection));
+    QTRY_COMPARE(mirror.scopeKind(), ScopeGrid);
+    QTRY_COMPARE(mirror.exposureStops(), -0.5);
+
     // The thread must have stopped before the QThread on the stack is destroyed at the end of the
     // function.
     thread.quit();
